The command line can start a timed session but has no way to end just that session. `wakora off` switches the kind itself off, which also drops the user's own switch, a running `hold` or a rule that wants the machine awake. Add `wakora off --timer`: it ends the running timed session, confirms it, and prints what still keeps the machine awake or forbids it, worded as in `status`. With no session running, it says so and succeeds. Combining `--timer` with `--display` is a usage error. The usage text should mention the option; plain `off` stays as it is.

The gap sits in how `run` treats the options of `off`. The list of allowed options gives `off` and `toggle` the same single entry, `--display`, so the only choice `off` offers is whether the display is included. A user who started a two-hour session and wants to end it early has no word for that session in particular.

This matters because the agent keeps separate claims for the switch, the timer, the application rule, holds and triggers. The user's switch, when it goes off, ends every claim on that kind at once. `off` probably travels through that switch, so ending a timer this way also cuts a `hold` that belongs to a long build in another terminal. A session that includes the display also keeps its display part unless the user remembers `--display`.

The agent already supports the narrower request. `RemoteMenuBar` declares `cancelTimedSession`, whose contract is that the running session ends now and what it turned on goes off. So the work here belongs to the command: accept a word for it, call the method, and report the result. No bus method or stored setting has to change.

I make it an option of `off` and not a verb of its own. The user's intention is still to stop keeping the machine awake, only with a smaller scope, and the usage text already describes scope through options on that line. I also leave plain `off` alone. Making it end only the timer whenever one runs would be tempting, but scripts that rely on `off` to release the machine would then get a different result depending on the state of the agent.

The option must not leak into `toggle`. Today both verbs share one branch of the `allowed` expression, so adding the word there would make `toggle --timer` pass the check and then count as that verb's flag. I therefore split the branch: `off` gets both options, and `toggle` keeps `--display` alone. `usage` and `status` keep `--json`, and any other verb still gets the empty list.

The `flag` variable needs the same care. It is true whenever any argument is left, which is sound only while each verb has a single allowed option. With two options for `off`, `--timer` would otherwise be read as `--display`. I handle the timer case and return before `flag` is computed, so the old reasoning holds again from that point, and I adjust the comment to say why.

`--timer` together with `--display` has no sensible meaning, because `cancelTimedSession` takes no kinds: the session ends as a whole. Silently ignoring `--display` could lead someone to believe that they had also switched the display off. I reject the pair with `usageError`, and I do so before `hasSessionBus`, so a wrong command line is reported as such even where there is no session bus. Repeating `--timer` is harmless and stays accepted, just as a repeated flag is today.

The cancelling itself goes into a free coroutine, `cancelTimer`, in the anonymous namespace. It needs nothing from the class except the connected remote, so it takes a `RemoteMenuBar &` and the class declaration stays untouched. It first asks for `timedSession`. A failed query is a `failure` with the error's text. If there is no `endsAt`, it prints that no timer is running and answers `success`, because the state the user wants is already there. Only then does it call `cancelTimedSession`, and a refusal is reported as a failed change of setting.

After a successful cancel, a bare confirmation could mislead, because the machine may well stay awake for another reason. So I read `claims` again and print the remaining reasons. The plain `status` report already builds exactly these lines: one line joining all claims, then one line per veto. I move that into `reasonLines` and let both callers use it, so the wording cannot drift apart. In `status` the claims line still comes before the vetoes and both still come before the hold notices, so its output is the same. If this last query fails, the session has nevertheless ended, so the command skips the reasons and still succeeds.

Take `wakora off --timer` while a timed session and the user's own switch are both on. Under the present lines `allowed` holds only `--display`, so the loop prints "알 수 없는 옵션: --timer" with the usage text and the exit status is `usageError`, which is 2. Under the new lines it prints "타이머를 끝냈습니다.", then "켜 둔 이유: 직접 켬" for the switch's claim, and exits with 0. With no session running, the same command prints "실행 중인 타이머가 없습니다." and also exits with 0.

Now take `wakora off --timer --display`. Today it fails on `--timer` as an unknown option. Afterwards both words are known, but the combination check answers with its own message and again exits with 2, without reaching the agent. `wakora off --display` passes the new check because `timer` is false, and `flag` is true exactly as before. `wakora toggle --timer` remains an unknown option.

A test should pin down that `off --timer` leaves a claim of the switch or of a hold in place, that it ends a session holding both kinds completely, and that it succeeds without a session. It should also check that the pair with `--display` gives `usageError` even without a bus, that `toggle --timer` is still refused, and that the reason lines of `status` are unchanged. One thing still has to be checked on the agent's side: that cancelling a session started with `--then-suspend` also drops the planned sleep. I expect so, since the sleep belongs to the session's time running out.

@@ -1,8 +1,9 @@
 /*
  * Runs the wakora command line. run takes the verb and its arguments, checks them without touching
  * any bus, and only then requires a connected session bus and dispatches to one coroutine per
- * verb, or to TriggerCommand and LidCommand. Most verbs go through reachAgent, which finds the
- * menu-bar agent by its service name, asks the bus daemon to activate it or launches its program
+ * verb, to cancelTimer for off --timer, or to TriggerCommand and LidCommand. Most verbs go through
+ * reachAgent, which finds the menu-bar agent by its service name, asks the bus daemon to activate
+ * it or launches its program
  * directly, then builds a RemoteMenuBar in m_remote. Every later call uses that object, so
  * reachAgent or connect must come first. status alone never starts the agent. Each verb answers an
  * exit status: success, failure, usageError, noSessionBus, agentNotRunning, commandNotStarted or
@@ -87,6 +88,52 @@
             rules.batteryFloor > 0 ? QStringLiteral("%1%").arg(rules.batteryFloor) : QStringLiteral("없음"), app);
 }
 
+// Why the machine is kept awake, all claims joined on one line, then one line per veto that
+// forbids it now. Empty when there is neither.
+QStringList reasonLines(const QList<Claim> &claims, const QStringList &vetoes, const QDateTime &now)
+{
+    QStringList lines;
+    if (!claims.isEmpty()) {
+        QStringList reasons;
+        for (const Claim &claim : claims)
+            reasons.append(ClaimTexts::of(claim, now));
+        lines.append(QStringLiteral("켜 둔 이유: %1").arg(reasons.join(QStringLiteral(", "))));
+    }
+    for (const QString &veto : vetoes)
+        lines.append(QStringLiteral("꺼 둔 이유: %1").arg(veto));
+    return lines;
+}
+
+// Ends the timed session alone, with every kind it holds; the other claims stay. Having no session
+// to end is a success.
+QCoro::Task<int> cancelTimer(RemoteMenuBar &remote)
+{
+    const auto session = co_await remote.timedSession();
+    if (!session) {
+        complain(QStringLiteral("상태를 조회하지 못했습니다. (%1)").arg(session.error()));
+        co_return WakoraCommand::failure;
+    }
+    if (!session.value().endsAt) {
+        say(QStringLiteral("실행 중인 타이머가 없습니다."));
+        co_return WakoraCommand::success;
+    }
+    const auto ended = co_await remote.cancelTimedSession();
+    if (!ended) {
+        complain(QStringLiteral("설정을 변경하지 못했습니다. (%1)").arg(ended.error()));
+        co_return WakoraCommand::failure;
+    }
+    say(QStringLiteral("타이머를 끝냈습니다."));
+    // The machine may stay awake for another reason. If that cannot be read, the session has
+    // ended all the same.
+    const auto claimed = co_await remote.claims();
+    if (claimed) {
+        const QList<Claim> others = ClaimRecord::claims(claimed.value().claims);
+        for (const QString &line : reasonLines(others, claimed.value().vetoes, QDateTime::currentDateTimeUtc()))
+            say(line);
+    }
+    co_return WakoraCommand::success;
+}
+
 // Absent times become JSON null rather than a number.
 QJsonValue referenceSeconds(const std::optional<QDateTime> &time)
 {
@@ -101,7 +148,7 @@
 
 const char usageText[]
     = "사용법: wakora status [--json] | on [--display] [--for 길이 | --until 시각 [--then-suspend]]\n"
-      "        | off [--display]\n"
+      "        | off [--display | --timer]\n"
       "        | toggle [--display] | lid [on|off] | lid guard [power on|off | bag 분|off | thermal on|off]\n"
       "        | rule [ac on|off | battery 퍼센트|off | app 앱ID [--display]|off]\n"
       "        | rule media|fullscreen|remote on|off [--display|--no-display]\n"
@@ -305,11 +352,13 @@
         co_return co_await switchKinds(true, display);
     }
 
-    // off and toggle accept only --display, while status and usage accept only --json. An unknown
-    // verb gets an empty list, but the check below rejects it first.
-    const QStringList allowed = verb == u"off" || verb == u"toggle" ? QStringList{ QStringLiteral("--display") }
-        : verb == u"usage" || verb == u"status"                     ? QStringList{ QStringLiteral("--json") }
-                                                                    : QStringList{};
+    // off accepts --display or --timer, toggle only --display, while status and usage accept only
+    // --json. An unknown verb gets an empty list, but the check below rejects it first.
+    const QStringList allowed = verb == u"off"
+        ? QStringList{ QStringLiteral("--display"), QStringLiteral("--timer") }
+        : verb == u"toggle"                     ? QStringList{ QStringLiteral("--display") }
+        : verb == u"usage" || verb == u"status" ? QStringList{ QStringLiteral("--json") }
+                                                : QStringList{};
     if (verb != u"status" && verb != u"off" && verb != u"toggle" && verb != u"usage") {
         complain(QStringLiteral("알 수 없는 명령: %1\n%2").arg(verb, QString::fromUtf8(usageText)));
         co_return usageError;
@@ -320,10 +369,22 @@
             co_return usageError;
         }
     }
+    // Only off lets --timer through. A session ends with all its kinds, so --display cannot go
+    // with it.
+    const bool timer = arguments.contains(QStringLiteral("--timer"));
+    if (timer && arguments.contains(QStringLiteral("--display"))) {
+        complain(QStringLiteral("--timer와 --display는 함께 쓸 수 없습니다.\n%1").arg(QString::fromUtf8(usageText)));
+        co_return usageError;
+    }
     if (!hasSessionBus())
         co_return noSessionBus;
-    // Every argument has passed the check, so any argument, even a repeated one, turns on the
-    // verb's single allowed flag.
+    if (timer) {
+        if (!co_await reachAgent())
+            co_return failure;
+        co_return co_await cancelTimer(*m_remote);
+    }
+    // Every argument has passed the check and --timer is dealt with, so any argument, even a
+    // repeated one, turns on the verb's one remaining flag.
     const bool flag = !arguments.isEmpty();
     if (verb == u"status")
         co_return co_await status(flag);
@@ -528,14 +589,8 @@
     // inhibitors.
     say(QStringLiteral("잠자기 방지: %1").arg(onOff(m_remote->isEnabled(AssertionKind::systemSleep))));
     say(QStringLiteral("디스플레이 켜 두기: %1").arg(onOff(m_remote->isEnabled(AssertionKind::displaySleep))));
-    if (!claims.isEmpty()) {
-        QStringList reasons;
-        for (const Claim &claim : claims)
-            reasons.append(ClaimTexts::of(claim, now));
-        say(QStringLiteral("켜 둔 이유: %1").arg(reasons.join(QStringLiteral(", "))));
-    }
-    for (const QString &veto : claimed.value().vetoes)
-        say(QStringLiteral("꺼 둔 이유: %1").arg(veto));
+    for (const QString &line : reasonLines(claims, claimed.value().vetoes, now))
+        say(line);
     for (const QString &notice : HoldNotices::of(*m_remote))
         say(notice);
     if (const auto since = m_remote->activeSince()) {
